Starting Daubery with `--headless` or `--script` after `--`, or as the value of another option, still counts as asking for a headless run. So `daubery -- --headless` prints the script usage and ends with status 2 instead of starting normally. Such words should be left alone, because `--` exists so that a picture can have any name. A genuine `--headless --script FILE` must keep working.

Today two separate loops look for the headless options. `main` compares each argument with `--headless` and calls `RunHeadless` at the first match, and `RunHeadless` then compares each argument with `--script` and takes the word after it. Neither loop knows what position a word holds. A word after `--` matches just as an option does, and so does a word that is really the value of the option before it. `CheckOptions` runs first and probably treats `--` as the end of the options already, in which case the later loops contradict it.

Take `daubery -- --headless`. The loop in `main` matches at index 2, `RunHeadless` finds no `--script`, `script` stays empty, and the user gets the usage line and status 2. With a walk that stops at `--`, `headless` stays false and `main` goes on to the window start. Or take `daubery --headless --script a.txt -- --script b.txt`. The present loop keeps the last match, so it runs `b.txt`, whereas stopping at `--` leaves `a.txt` as the script.

I want one function that reads both options in one pass and returns them together. It stops at `--`, consumes the word after `--script` as its value, and skips the words that `QtOptionWords` counts for a Qt option. `main` then decides on the flag, and `RunHeadless` only needs the script name. Adding a check for `--` to both existing loops would be shorter, but it would not cover values, as in `-qwindowtitle --headless`, and the two loops could still drift apart. Letting `CheckOptions` fill in the result is also possible, but its return value is an exit status, and I prefer to keep that check separate from collecting values. The price is a second walk that has to follow the same rules.

Some details must survive. When `--script` is given twice, the last value wins, as it does now. A trailing `--script` with nothing after it leaves the earlier value in place, so the index has to be checked before `argv` is read. An empty script name still leads to the usage line. One odd case changes: `daubery --script --headless` currently runs headless and tries to read a script called `--headless`. Under the new reading that word is only the value of `--script`, so no headless run is requested and the normal start follows. That is consistent with the rule. `std::strcmp` has no use left after this, so `<cstring>` can go.

A test should pin down that `-- --headless` no longer prints the script usage, that `--headless --script a.txt -- --script b.txt` runs `a.txt`, and that the plain form works with the two options in either order. How the window start treats the words after `--` is up to the application's own argument parsing, which still has to be checked.

@@ -1,7 +1,6 @@
 // daubery: the real window by default; `--headless --script FILE` runs a script on the
 // in-memory window system.
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -72,12 +71,34 @@
     return -1;
 }
 
-int RunHeadless(int argc, char** argv)
+struct HeadlessOptions {
+    bool headless = false;
+    std::string script; // "" when none is given
+};
+
+// Reads --headless and --script where they stand as options: not after "--", and not as
+// the value of another option.
+HeadlessOptions ReadHeadlessOptions(int argc, char** argv)
 {
-    std::string script;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-            script = argv[i + 1];
+    HeadlessOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--script") {
+            if (++i < argc)
+                options.script = argv[i];
+        } else if (int words = QtOptionWords(arg); words > 0) {
+            i += words;
+        }
+    }
+    return options;
+}
+
+int RunHeadless(const std::string& script)
+{
     if (script.empty()) {
         std::cerr << "usage: daubery --headless --script FILE   (FILE - reads standard input)\n";
         return 2;
@@ -104,9 +125,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (int code = CheckOptions(argc, argv); code >= 0)
         return code;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0)
-            return RunHeadless(argc, argv);
+    if (HeadlessOptions options = ReadHeadlessOptions(argc, argv); options.headless)
+        return RunHeadless(options.script);
 #ifdef DAUBERY_HAVE_QT
     if (!QtDisplayAvailable()) {
         std::cerr << "No display to open a window on; run headless instead: " << argv[0]
